The failed-save test does not show what it claims. Its simulated full disk puts half the bytes on disk but reports outright failure, whereas a real one first returns a short count. A refused sync is not tried, and a stranded temporary file is only counted, never looked into. The expected message can also come out wrong when the temporary folder's path contains a dollar sign. Make these checks faithful and exact, and cover a save whose writes come back short yet succeeds, so that a damaged settings.json or leftover cannot slip past.

The failed-save test leans on `FaultyFileSystem`, whose comment says that a failing write leaves half the bytes behind, as a full disk would. The present `Calls::write` does not behave like that. It performs a real write of `size / 2` bytes, discards the result, sets `errno` to ENOSPC and returns -1. A real disk that fills up reports the bytes it took as a short count, and only the next write is refused.

Take a write of 200 bytes as an example. Today the fake puts 100 bytes in the temporary file and returns -1 from that same call, so the caller is told that nothing was accepted. With the new logic the first call returns 100. If the caller offers the remaining 100 bytes, the second call returns -1 with ENOSPC, and the file holds exactly the bytes that were acknowledged.

The difference matters because it decides which code runs. `LocalStateFileSystem` documents that short writes are continued, yet in the present fake no write reports a deliberate short count. A replacement loop that took a short count for success, and so renamed half a file over settings.json, would still pass the write case. With the corrected fake, such a loop would either save without an error or give the wrong message, and the case would fail.

The fake therefore needs to remember that the disk is full. I put that in a `full_` flag inside `Calls`, because it is a state of the simulated disk and not something a test should set. The alternative would be to count calls in the test, but that would tie the test to how many writes the replacement happens to make. The flag makes no assumption beyond a second attempt following a short one.

I also want the fake to record the bytes that were really accepted, in `written`. The test could instead compute half of the encoded settings itself, but that is only right if the replacement offers the whole buffer in a single call. Recording accepted bytes holds for any division into calls. For the write case the test then requires a non-empty, proper prefix of the encoded settings. For the cases that fail after the writing it requires the full encoding.

The table of cases covers createDirectory, write and rename, but not the sync between write and rename. The local file system documents that a failure of fsync names the temporary file, and that a failed replacement leaves the old file and removes the temporary one. That is the same promise as for write and rename, so it belongs in the same table. The fake refuses fsync with EIO. The file is synced before the rename, so the folder sync that follows the rename is not reached in this case.

I leave a refused open out of the table. The temporary file would not exist then, and whether the cleanup still attempts an unlink would have to be checked first. The test expects exactly one recorded removal for every case other than createDirectory, so an open case would need a branch of its own.

A failing removal is currently combined only with a failing rename. I add the combination with a failing write, because that is where a truncated file stays on disk. The message must still carry ENOSPC, not the error from the unlink. The cleanup is probably shared between the failures, so the rule that already holds for rename should hold here too.

The listing check is also weaker than its comment. The comment says that the two entries are the old settings.json and the stranded temporary file, but the code compares only `list(...).size()` with 2 or 1. I compare the set of names instead, because the system gives the names in no fixed order. Equal sets of names in one folder also imply the old counts, so nothing is loosened. When the removal fails, the stranded file's content must equal `written`.

The expected message has a separate defect. The reasons contain `<tmp>` and `<dir>`, which `std::regex_replace` fills in with real paths. Its third argument is a format string, not literal text, so `$&` stands for the match and `$$` for a single dollar sign. The temporary folder is created under `$TMPDIR`, so its path is whatever the environment supplies.

Suppose the temporary folder lies under `/tmp/a$$b`. The real message contains `/tmp/a$$b/...`, while the present substitution yields `/tmp/a$b/...` in the reason, and the comparison fails although the store did nothing wrong. Escaping the dollar signs would repair this, but templates are not needed here at all. Each case can hold the name of the system call and the error code, and the test can join those with the right path by plain concatenation. Then `/tmp/a$$b` appears unchanged on both sides.

Which path goes into the message follows from the case. In the createDirectory case `temporary` is empty and the message names the support folder; otherwise it names the temporary file. I write the expected text out in the test and do not call `FaultyFileSystem::error`, because the fake may build the actual mkdir text with that same function, and an expectation made by it would then prove less.

A failing case alone does not show that a short write is continued from the right place. A loop that started again at the beginning of the buffer would still end in ENOSPC. So I add one successful save in which each write accepts at most 7 bytes, through a `writeLimit` on the fake. The resulting file has to equal the encoding byte for byte, stand alone in the folder and load back as the same settings. An assertion that the encoding is longer than the limit keeps this test from becoming empty.

With `writeLimit` at its default of 0 and no fault chosen, the fake passes every write through at full size, so uses of it that set neither keep their behaviour. The tests need `<algorithm>` for `std::min` and `<set>` for the comparison of names. The store itself needs no change, since all of these expectations follow from what its interface and the local file system already promise.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,18 @@
 }
 
 // The local file system with one operation made to fail, recording the files
-// a replacement creates and removes. "write" and "rename" fail the system
-// calls under the replacement; a failing write leaves half the bytes behind,
-// as a full disk would.
+// a replacement creates and removes and the bytes it gets onto the disk.
+// "write", "fsync" and "rename" fail the system calls under the replacement.
+// A failing write acts as a disk that fills up: the first call takes half of
+// its bytes and says so, and every later call is refused.
 class FaultyFileSystem : public StateFileSystem {
   public:
-    std::string failing;  // "read", "createDirectory", "write" or "rename"
+    std::string failing;  // "read", "createDirectory", "write", "fsync" or "rename"
     bool removeFails = false;
+    // The most bytes a single write takes while writes do not fail; 0 for no limit.
+    std::size_t writeLimit = 0;
+    // The bytes that writes have accepted, in order.
+    std::string written;
     // Paths opened with O_CREAT, noted before the open is tried.
     std::vector<std::string> writes;
     // Paths passed to unlink, including attempts that were made to fail.
@@ -113,13 +120,32 @@
             return FileEnv::open(path, flags, mode);
         }
         ssize_t write(int fd, const void* buffer, std::size_t size) override {
+            std::size_t accepted = size;
             if (owner_.failing == "write") {
-                (void)FileEnv::write(fd, buffer, size / 2);
-                // Set after the real half-sized write, because that call may change errno itself.
-                errno = ENOSPC;
+                if (full_) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                // The call that fills the disk reports a short count, not an error.
+                full_ = true;
+                accepted = size / 2;
+            } else if (owner_.writeLimit > 0) {
+                accepted = std::min(size, owner_.writeLimit);
+            }
+            const ssize_t count = FileEnv::write(fd, buffer, accepted);
+            if (count > 0) {
+                owner_.written.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+            }
+            return count;
+        }
+        int fsync(int fd) override {
+            if (owner_.failing == "fsync") {
+                // The temporary file is synced before the rename, so the replacement stops there
+                // and never gets to sync the folder.
+                errno = EIO;
                 return -1;
             }
-            return FileEnv::write(fd, buffer, size);
+            return FileEnv::fsync(fd);
         }
         int rename(const char* from, const char* to) override {
             if (owner_.failing == "rename") {
@@ -143,6 +169,8 @@
 
       private:
         FaultyFileSystem& owner_;
+        // Set once a failing write has taken its half.
+        bool full_ = false;
     };
     // Has to be declared before local_: members are initialised in declaration order, and local_
     // is constructed from this object.
@@ -292,13 +320,16 @@
     const struct {
         const char* failing;
         bool removeFails;
-        std::string reason;  // after "cannot write <path>: ", with <tmp> for the temporary path
+        const char* call;  // the system call that the message names
+        int code;          // the error that the message gives
     } cases[] = {
-        {"createDirectory", false, "mkdir <dir>: " + std::string(std::strerror(EACCES))},
-        {"write", false, "write <tmp>: " + std::string(std::strerror(ENOSPC))},
-        {"rename", false, "rename <tmp>: " + std::string(std::strerror(EXDEV))},
+        {"createDirectory", false, "mkdir", EACCES},
+        {"write", false, "write", ENOSPC},
+        {"fsync", false, "fsync", EIO},
+        {"rename", false, "rename", EXDEV},
         // A temporary file that cannot be removed does not hide the real failure.
-        {"rename", true, "rename <tmp>: " + std::string(std::strerror(EXDEV))},
+        {"write", true, "write", ENOSPC},
+        {"rename", true, "rename", EXDEV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + (c.removeFails ? ", removal fails" : ""));
@@ -335,22 +366,57 @@
             // The one file created is the one removed, so settings.json itself is never opened for
             // creation.
             EXPECT_EQ(fs->writes, std::vector<std::string>{temporary});
-        }
-        std::string reason = c.reason;
-        // Fills in the paths known only at run time. In the createDirectory case temporary is
-        // empty, but that reason has no <tmp> in it.
-        reason = std::regex_replace(reason, std::regex("<tmp>"), temporary);
-        reason = std::regex_replace(reason, std::regex("<dir>"), dir.path());
-        EXPECT_EQ(message, "cannot write " + store.path() + ": " + reason);
+
+            // A full disk stops part-way through the settings; the later failures come after all
+            // of them were written.
+            const std::string whole = customSettings().encoded();
+            if (std::string(c.failing) == "write") {
+                EXPECT_FALSE(fs->written.empty());
+                EXPECT_LT(fs->written.size(), whole.size());
+                EXPECT_EQ(fs->written, whole.substr(0, fs->written.size()));
+            } else {
+                EXPECT_EQ(fs->written, whole);
+            }
+        }
+        // Only the createDirectory case has no temporary file, and its message names the folder.
+        // The path is joined on as plain text, so any character in it stands for itself.
+        const std::string named = temporary.empty() ? dir.path() : temporary;
+        EXPECT_EQ(message, "cannot write " + store.path() + ": " + c.call + " " + named + ": " +
+                               std::strerror(c.code));
 
         EXPECT_EQ(test::readFile(store.path()), "old");
-        // Two entries when removal fails: the old settings.json and the stranded temporary file.
-        // Otherwise the old file is alone.
-        EXPECT_EQ(LocalStateFileSystem().list(dir.path()).size(), c.removeFails ? 2u : 1u);
+        // Two entries when removal fails: the old settings.json and the stranded temporary file,
+        // which holds just what was written. Otherwise the old file is alone.
+        std::set<std::string> expectedNames{"settings.json"};
+        if (c.removeFails) {
+            expectedNames.insert(temporary.substr(dir.path().size() + 1));
+            EXPECT_EQ(test::readFile(temporary), fs->written);
+        }
+        const std::vector<std::string> names = LocalStateFileSystem().list(dir.path());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
         if (!temporary.empty()) {
             EXPECT_EQ(test::exists(temporary), c.removeFails);
         }
     }
+}
+
+// A short count is no failure: the save goes on with the bytes that are left.
+TEST(RunnerSettingsStore, SaveContinuesAfterShortWrites) {
+    TempDir dir;
+    auto fs = std::make_shared<FaultyFileSystem>();
+    fs->writeLimit = 7;
+    const RunnerSettingsStore store(dir.path(), fs);
+    test::writeFile(store.path(), "old");
+    const std::string whole = customSettings().encoded();
+    // Otherwise a single write would do and no count would be short.
+    ASSERT_GT(whole.size(), fs->writeLimit);
+
+    store.save(customSettings());
+
+    EXPECT_EQ(fs->written, whole);
+    EXPECT_EQ(test::readFile(store.path()), whole);
+    EXPECT_EQ(LocalStateFileSystem().list(dir.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(store.load(), customSettings());
 }
 
 TEST(RunnerSettingsStore, ReadFailureOfTheFileSystemIsAnIOError) {
